A few rows in the resolve worker tables also depend on which requests the fake server received, such as whether a live page was asked for. Those counts are checked after the table, away from the row they belong to, and a failure reports two sizes but none of the logged requests. A row should be able to state its own expected request counts, and a mismatch should show the matching log lines. Keep the present counts. Also cover refused Twitch tokens, a missing Kick playback URL and the lower-case YouTube id, where the order or absence of requests matters too.

A `worker_case` holds the arguments, the exit status and the two output texts, and nothing about the requests the worker makes. Where the requests matter, the tests call `fake_platform_requests` after the table and compare the size of the result with a number. There are four such checks: one for `foo_t2` in the command line table, and three for YouTube ids in the platform table.

This has two costs. The expectation for `LiveVideo01` sits well below its row, so a reader of the row does not learn that the live page must stay untouched. The failure text is also thin, because `EXPECT_EQ` on `.size()` prints two numbers. If `LiveVideo01` asked for its live page once, the check would report 1 against 0 and would not show the request that caused it.

I want the row itself to carry these counts. A small struct, `request_count`, pairs a list of fragments with an exact number, and `worker_case` gains a `logged` member that holds any number of them. The fragments go straight to `fake_platform_requests`, which returns the log lines that contain every given fragment. The matching rule is therefore the one the four checks already use, and each of them moves into its row with the same fragments and the same number.

The member goes last and has an empty default. The many rows that stop after the standard error text stay valid aggregate initialisers, and an empty `logged` makes no extra check. A second table of request expectations, keyed by channel, would also leave the rows alone, but it would keep the separation that makes the present form awkward. Another parameter to `run_table` has the same drawback.

The check belongs in the loop that compares status, output and error, directly after the error comparison. A failure then appears beside the other failures of the same row, probably under the same command line label. Its message prints the fragments and the log lines found, using the printer from GoogleTest. For the `LiveVideo01` example, the new text still gives 1 against 0, and it adds the full JSON line of the unwanted request.

One limit needs a comment. The log belongs to the server, so a count covers the whole table and not the requests of one worker. Two rows that use the same channel would add to the same count. The fragments should therefore name a channel that only the row itself asks for, and every count I write does so. I considered telling the workers apart by process, but I know of nothing in the log that identifies a process, and distinct channel names already solve the problem.

With the member in place, a few more rows deserve a count. `foo_notoken`, `foo_emptysig` and `foo_token-65537` all end with "missing or invalid playback token". Today their rows pin the two output texts and the exit status but no request count, so a worker that first sent a delivery request the server accepts and then printed the same error would pass. Expecting zero `twitch-usher` lines for those channels closes that gap. `foo_nourl` is similar: without a playback URL there is no playlist to fetch, so it expects zero `master` lines.

The present comment after the platform table says that a lower-case id asks its live page first. Of the lower-case ids, only `nohandle-v1` has a count to support that. `lowercase01` prints its manifest URL either way, so its row cannot currently tell which path was taken. I give it one `youtube-resolve` line that contains `@lowercase01/live`, in the same form as the `nohandle-v1` check. The comment on the order of tries moves up to the rows it explains.

A count of zero has a known weakness: it also passes when a fragment is misspelled and can match nothing. I keep the risk small by reusing the kind and channel forms from the existing checks where I can. For the Twitch rows I match the bare channel name, because it should match wherever the log line mentions the channel, in the path or in a field of its own. I leave `foo_token-65536` without a count, since its printed variant URL already shows that the token was accepted.

What must stay pinned is the exact number, not a minimum. `GONEvideo01` should ask for `@GONEvideo01/live` once, with its capitals kept, and a second request would be a change worth noticing. `foo_t2` should fetch its master playlist once with status 200 before it reports that the player cannot be launched. Both hold under the present checks, and both hold unchanged once the counts sit in the rows. Nothing about how the worker is started or how its output is compared needs to change.

@@ -132,13 +132,23 @@
     return text;
 }
 
-// One row of a run_table: worker arguments, expected exit status, and the exact standard output
-// and standard error after expand.
+// Requests the server's log must hold once a table has run: exactly `count` lines that contain
+// every one of the fragments. A count of 0 says that no such request was made.
+struct request_count {
+    std::vector<std::string> fragments;
+    size_t count;
+};
+
+// One row of a run_table: worker arguments, expected exit status, the exact standard output and
+// standard error after expand, and, for the rows that give any, the requests to find in the log.
 struct worker_case {
     std::vector<std::string> args;
     int status;
     std::string out;  // "{origin}" stands for the fake origin's base URL
     std::string err;  // "{curl:N}" stands for libcurl's text for error code N
+    // Counted over the log of the whole table, so the fragments must name a channel that only
+    // this row asks for.
+    std::vector<request_count> logged = {};
 };
 
 std::string expand(const std::string &text, const fake_platform &fp)
@@ -187,6 +197,13 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, expand(c.out, fp));
         EXPECT_EQ(r.err, expand(c.err, fp));
+        for (const request_count &want : c.logged) {
+            std::vector<std::string> found = fake_platform_requests(fp, want.fragments);
+            // The lines themselves show which request was one too many.
+            EXPECT_EQ(found.size(), want.count)
+                << "requests with " << testing::PrintToString(want.fragments) << ": "
+                << testing::PrintToString(found);
+        }
     }
     // Once every case has run, the server must have accepted the shape of every request any worker
     // made.
@@ -228,13 +245,14 @@
         {{"--url", "youtube", "-LiveVideo1"}, 0, "{origin}/live/-livevideo1/manifest.m3u8\n", ""},
         {{"--url", "-LiveVideo1"}, 1, "", "dovrel: unknown or incomplete option: -LiveVideo1\n"},
         // Every request is made before the missing player is reported.
-        {{"kick", "foo_nourl"}, 1, "", "dovrel: Kick API: missing or invalid playback URL\n"},
+        // foo_nourl has no playback URL, so there is no playlist to ask for.
+        {{"kick", "foo_nourl"}, 1, "", "dovrel: Kick API: missing or invalid playback URL\n",
+         {{{"\"kind\": \"master\"", "\"channel\": \"foo_nourl\""}, 0}}},
         {{"kick", "foo_badplaylist"}, 1, "", "dovrel: invalid HLS playlist\n"},
-        {{"kick", "foo_t2"}, 1, "", "dovrel: player launch is only supported on Unix; use --url\n"},
+        // The run without --url fetches the master playlist before it gives up.
+        {{"kick", "foo_t2"}, 1, "", "dovrel: player launch is only supported on Unix; use --url\n",
+         {{{"\"kind\": \"master\"", "\"channel\": \"foo_t2\"", "\"status\": 200"}, 1}}},
     });
-    // The run without --url fetched the master playlist before it gave up.
-    EXPECT_EQ(fake_platform_requests(fp, {"\"kind\": \"master\"", "\"channel\": \"foo_t2\"", "\"status\": 200"}).size(),
-              1u);
 }
 
 TEST(ResolveWorker, ResolvesOnEveryPlatform)
@@ -282,9 +300,13 @@
          "dovrel: Twitch API rejected the playback request; login or client integrity may be required\n"},
         {{"--url", "foo_errornull"}, 1, "",
          "dovrel: Twitch API rejected the playback request; login or client integrity may be required\n"},
-        {{"--url", "foo_notoken"}, 1, "", "dovrel: Twitch API: missing or invalid playback token\n"},
-        {{"--url", "foo_emptysig"}, 1, "", "dovrel: Twitch API: missing or invalid playback token\n"},
-        {{"--url", "foo_token-65537"}, 1, "", "dovrel: Twitch API: missing or invalid playback token\n"},
+        // A refused token ends the run before any delivery request.
+        {{"--url", "foo_notoken"}, 1, "", "dovrel: Twitch API: missing or invalid playback token\n",
+         {{{"\"kind\": \"twitch-usher\"", "foo_notoken"}, 0}}},
+        {{"--url", "foo_emptysig"}, 1, "", "dovrel: Twitch API: missing or invalid playback token\n",
+         {{{"\"kind\": \"twitch-usher\"", "foo_emptysig"}, 0}}},
+        {{"--url", "foo_token-65537"}, 1, "", "dovrel: Twitch API: missing or invalid playback token\n",
+         {{{"\"kind\": \"twitch-usher\"", "foo_token-65537"}, 0}}},
         {{"--url", "--direct", "foo_token-65536"}, 0, "{origin}/live/foo_token-65536/1080p60/index.m3u8\n", ""},
         // YouTube: handles resolve their live page, explicit video ids go to the player first.
         {{"--url", "youtube", "@offline"}, 1, "", "dovrel: YouTube channel is offline\n"},
@@ -298,13 +320,20 @@
         {{"--url", "youtube", "@ctrlreason"}, 1, "", "dovrel: YouTube: Sign in [2J to  confirm  you are not a bot\n"},
         {{"--url", "youtube", "@c1reason"}, 1, "", "dovrel: YouTube: Video  31mred  gone\n"},
         {{"--url", "youtube", "@rawreason"}, 1, "", "dovrel: YouTube: Video ?31mred? gone, caf\xC3\xA9 ?(\n"},
-        {{"--url", "youtube", "LiveVideo01"}, 0, "{origin}/live/livevideo01/manifest.m3u8\n", ""},
-        {{"--url", "youtube", "GONEvideo01"}, 0, "{origin}/live/gonevideo01/manifest.m3u8\n", ""},
+        // The order of tries: an explicit id asks the player before any live page; a lower-case
+        // one asks its live page first.
+        {{"--url", "youtube", "LiveVideo01"}, 0, "{origin}/live/livevideo01/manifest.m3u8\n", "",
+         {{{"\"kind\": \"youtube-resolve\"", "LiveVideo01"}, 0}}},
+        // GONEvideo01 still prints a URL, after one live-page request that keeps its case.
+        {{"--url", "youtube", "GONEvideo01"}, 0, "{origin}/live/gonevideo01/manifest.m3u8\n", "",
+         {{{"\"kind\": \"youtube-resolve\"", "@GONEvideo01/live"}, 1}}},
         {{"--url", "youtube", "OFFLvideo01"}, 1, "",
          "dovrel: YouTube: This live event will begin in a few moments.\n"},
-        {{"--url", "youtube", "nohandle-v1"}, 0, "{origin}/live/nohandle-v1/manifest.m3u8\n", ""},
+        {{"--url", "youtube", "nohandle-v1"}, 0, "{origin}/live/nohandle-v1/manifest.m3u8\n", "",
+         {{{"\"kind\": \"youtube-resolve\"", "@nohandle-v1/live"}, 1}}},
         {{"--url", "youtube", "nohandle-g1"}, 0, "{origin}/live/nohandle-g1/manifest.m3u8\n", ""},
-        {{"--url", "youtube", "lowercase01"}, 0, "{origin}/live/lowercase01/manifest.m3u8\n", ""},
+        {{"--url", "youtube", "lowercase01"}, 0, "{origin}/live/lowercase01/manifest.m3u8\n", "",
+         {{{"\"kind\": \"youtube-resolve\"", "@lowercase01/live"}, 1}}},
         {{"--url", "https://www.youtube.com/watch?v=LiveVideo02&t=1"}, 0,
          "{origin}/live/livevideo02/manifest.m3u8\n", ""},
         {{"--url", "https://youtu.be/LiveVideo03"}, 0, "{origin}/live/livevideo03/manifest.m3u8\n", ""},
@@ -312,13 +341,6 @@
          "{origin}/live/ucabcdefghijklmnopqrstuv/manifest.m3u8\n", ""},
         {{"--url", "--direct", "youtube", "@live"}, 0, "{origin}/live/live/1080p60/index.m3u8\n", ""},
     });
-    // The order of tries: an explicit id asks the player before any live page; a lower-case
-    // one asks its live page first.
-    EXPECT_EQ(fake_platform_requests(fp, {"\"kind\": \"youtube-resolve\"", "LiveVideo01"}).size(), 0u);
-    // GONEvideo01 still printed a URL, and one live-page request went to @GONEvideo01/live with
-    // its case kept.
-    EXPECT_EQ(fake_platform_requests(fp, {"\"kind\": \"youtube-resolve\"", "@GONEvideo01/live"}).size(), 1u);
-    EXPECT_EQ(fake_platform_requests(fp, {"\"kind\": \"youtube-resolve\"", "@nohandle-v1/live"}).size(), 1u);
 }
 
 TEST(ResolveWorker, TwitchDeliveryUrlCarriesTheIssuedToken)
